The field names that the level-flow types register are typed by hand next to the member pointers, and the compiler compares nothing between the two. A misspelt name, or a correct name next to the wrong member of the same type, still builds and goes wrong only when authored data is read. Make it impossible for a field's registered name to differ from its member by accident, for every field of these types. The registered names, their order and the operations must stay exactly as they are, because authored data refers to them.

Every field in these registrations is written twice: once as a string, and once as a member pointer, as in `.field("pathOffset", &PathManager::pathOffset)`. The compiler checks the pointer, because `PathManager` must really have that member. It checks nothing about the string. The comment at the top of the file admits this: a mistyped name still builds and shows up only on lookup.

That comment describes the milder case. The worse case is a string that is spelt correctly but stands beside the wrong member. `pathOffset`, `pathWidth`, `pathTime`, `pathAlpha` and `followSpeed` are all floats in consecutive lines, so a copied line with only its string changed compiles and also passes lookup. `show` and `deleteQuestion` of `TextObject` form the same kind of pair, since both are bools.

As things stand, every string matches its member, so there is no wrong entry to correct. I checked this for each field, including the oddly spelt `textreMode` and the lower-case `pathtargets`, where the string and the member agree. What needs fixing is that this agreement rests on careful typing alone, across more than forty fields.

The direct cure is to write the name once and derive both parts from it. The language has no built-in way to turn a member pointer into its name, so the preprocessor's stringizing operator is the plain tool for this. I add a macro, `WK_FIELD(T, member)`, which expands to `#member, &T::member`. Those are exactly the two arguments that `field` takes.

I let the macro produce only the arguments, not the whole `.field(...)` call. The chains then still read as ordinary calls on the builder, and they sit next to the `.op(...)` lines without a second style of chaining. The macro also keeps no hidden state: the type is named in each use, so a line can be read without looking up which type is currently being described.

A concrete case shows the gain. Suppose someone writes `.field("pathOffset", &PathManager::pathWidth)`. In the present form it compiles, and a JSON value of 0.2 under `pathOffset` ends up in `pathWidth`, while `pathOffset` keeps its default of 0. In the new form the entry is `WK_FIELD(PathManager, pathOffset)`, and there is no second spelling to get wrong. If the single spelling is mistyped as `pathOfset`, then `&PathManager::pathOfset` names no member and the build stops.

A correct entry gives the same result before and after. `.field("timeText", &Timer::timeText)` passes the string `timeText` and a pointer to that member. `.field(WK_FIELD(Timer, timeText))` expands to the same two arguments, so the registry receives identical values. Because I keep every entry in its place, the registration order is unchanged too. That matters because the registry can describe itself as a stable text that serves as the golden file of the data contract.

An alternative is to keep the strings and verify them at run time, for example against a list of expected names. Such a list would be a third copy of every name, and it still could not tell whether a correct name points at the wrong member. Deriving the name removes the duplicate instead of guarding it.

I considered converting the operations in the same step and decided against it. The fields follow one pattern without exception, so the rule "a field's name comes from its member" holds throughout. The operations do not: `AssignPath` is overloaded and goes in through a lambda, so it has no single member pointer to derive a name from. The names of types, operations and enumerators therefore stay plain strings, and the top comment has to say so instead of claiming that all strings are unchecked.

The macro brings one new risk, which deserves a comment of its own. Today, renaming a member forces a change to the pointer, but the string can stay, so authored data keeps working. With `WK_FIELD`, renaming the member also renames the key. The way out is simple: whoever needs to keep the old key writes the string and the pointer out in that one call, because `field` itself still accepts them. I put this next to the macro's definition.

The `Timer` comment touches the same point. It says that `timeRemaining` and `timerIsRunning` are part of the type's outward face and not free to rename. That remains right, but the reason is now more direct, since renaming either member renames its field as well. I reword the end of the comment to state that consequence.

The macro should not leak beyond this job. I define it inside the file just before the first helper and undefine it after the last one, before `RegisterLevelFlowTypes`. The engine's component header handles `WK_OVERRIDES` the same way, so both the prefix and the define-then-undefine habit already exist in the program. None of the type arguments contains a comma, so the two-parameter form is sufficient.

Two short registrations need a look at their layout. The `FadeCall` line is already long, and it grows with the macro, so I break it into a chain with one call per line like its neighbours. `ToDoList` still fits comfortably on one line, as does `Curve` with its single field. The operation lines next to the converted fields stay as they are, including `Fade`, which only moves to its own line.

The test that matters is that the description of the registry is the same before and after: the same types, the same fields in the same order, the same operations and enumerators. If the golden file is compared in a test, as is probable, that comparison covers this. A useful addition elsewhere would read distinct values into the five float fields of `PathManager` and check that each arrives in its own member. The misspelling case needs no run-time test, because it no longer compiles.

@@ -2,8 +2,9 @@
  * Describes the level-flow types to the reflection registry, so that their fields and methods can
  * be reached by string name. RegisterLevelFlowTypes is the entry point; it hands the same registry
  * to three static helpers, split by subject, and keeps no state. The helpers chain fields and ops
- * onto the type they name. The compiler checks the member pointers but not the strings beside
- * them, so a mistyped name still builds and shows up only on lookup.
+ * onto the type they name. A field takes its name from its member through WK_FIELD, so the two
+ * cannot differ. The names of types, ops and enumerators are plain strings that the compiler does
+ * not check, so a mistyped one still builds and shows up only on lookup.
  */
 #include "game/core/level_flow_register.h"
 
@@ -28,13 +29,18 @@
 
 namespace game {
 
+// The two arguments of field() for one member, its name and its pointer, from a single spelling.
+// Renaming the member therefore also renames the key that authored JSON uses; to keep the old key,
+// write the string and the pointer out in that one call instead.
+#define WK_FIELD(T, member) #member, &T::member
+
 static void RegisterFacadeAndLoading(engine::reflect::Registry& r) {
     // ShowAds and ShowRewarded have empty bodies but are registered, so a call by either name is
     // found and does nothing. The private typer_ is left out, since ChangeTask creates it at run
     // time.
     r.type<InstanceManager>("InstanceManager")
-        .field("TaskText", &InstanceManager::TaskText)
-        .field("TimelineCanvas", &InstanceManager::TimelineCanvas)
+        .field(WK_FIELD(InstanceManager, TaskText))
+        .field(WK_FIELD(InstanceManager, TimelineCanvas))
         .op("ChangeHint", &InstanceManager::ChangeHint)
         .op("ChangeTask", &InstanceManager::ChangeTask)
         .op("SkipLevel", &InstanceManager::SkipLevel)
@@ -53,12 +59,12 @@
     // The op InitActivtityManager is spelled exactly like its method; a new spelling means
     // changing the method, this string and whatever refers to it by name.
     r.type<EnvironmentSceneLoadManager>("EnvironmentSceneLoadManager")
-        .field("sceneName", &EnvironmentSceneLoadManager::sceneName)
-        .field("m_UIManager", &EnvironmentSceneLoadManager::m_UIManager)
-        .field("m_Rigidbody", &EnvironmentSceneLoadManager::m_Rigidbody)
-        .field("Loading", &EnvironmentSceneLoadManager::Loading)
-        .field("LoadingSlider", &EnvironmentSceneLoadManager::LoadingSlider)
-        .field("LoadingText", &EnvironmentSceneLoadManager::LoadingText)
+        .field(WK_FIELD(EnvironmentSceneLoadManager, sceneName))
+        .field(WK_FIELD(EnvironmentSceneLoadManager, m_UIManager))
+        .field(WK_FIELD(EnvironmentSceneLoadManager, m_Rigidbody))
+        .field(WK_FIELD(EnvironmentSceneLoadManager, Loading))
+        .field(WK_FIELD(EnvironmentSceneLoadManager, LoadingSlider))
+        .field(WK_FIELD(EnvironmentSceneLoadManager, LoadingText))
         .op("Init", &EnvironmentSceneLoadManager::Init)
         .op("LoadScene", &EnvironmentSceneLoadManager::LoadScene)
         .op("LoadingScene", &EnvironmentSceneLoadManager::LoadingScene)
@@ -68,44 +74,47 @@
     // here.
     r.enumeration<FadingMode>("FadingMode", {{"FadeOut", FadingMode::FadeOut}, {"FadeIn", FadingMode::FadeIn}});
     r.type<Fading>("Fading")
-        .field("InitFromGameManager", &Fading::InitFromGameManager)
-        .field("Fader", &Fading::Fader)
-        .field("FadeOutOnLoad", &Fading::FadeOutOnLoad)
-        .field("OnFadeEnd", &Fading::OnFadeEnd)
+        .field(WK_FIELD(Fading, InitFromGameManager))
+        .field(WK_FIELD(Fading, Fader))
+        .field(WK_FIELD(Fading, FadeOutOnLoad))
+        .field(WK_FIELD(Fading, OnFadeEnd))
         .op("Init", &Fading::Init)
         .op("DoFadingDo", &Fading::DoFadingDo)
         .op("DoFadeIn", &Fading::DoFadeIn)
         .op("DoFadeOut", &Fading::DoFadeOut);
-    r.type<FadeCall>("FadeCall").field("Speed", &FadeCall::Speed).field("wait", &FadeCall::wait).op("Fade", &FadeCall::Fade);
+    r.type<FadeCall>("FadeCall")
+        .field(WK_FIELD(FadeCall, Speed))
+        .field(WK_FIELD(FadeCall, wait))
+        .op("Fade", &FadeCall::Fade);
 }
 
 static void RegisterGuidePath(engine::reflect::Registry& r) {
     // These two are registered bare: they can be found by type name, but offer no fields or ops.
     r.type<PathTarget>("PathTarget");
     r.type<PathFollow>("PathFollow");
-    r.type<Curve>("Curve").field("points", &Curve::points);
+    r.type<Curve>("Curve").field(WK_FIELD(Curve, points));
     // AssignPath goes in through opFn with a lambda, which fixes the call to the form without
     // arguments; the other ops pass the method pointer itself. FindPath is also what
     // InstanceManager::ChangeHint calls after a new hint, so it can run without this op being
     // wired.
     r.type<PathManager>("PathManager")
-        .field("m_PlayerNode", &PathManager::m_PlayerNode)
-        .field("m_TargetNode", &PathManager::m_TargetNode)
-        .field("pathOffset", &PathManager::pathOffset)
-        .field("pathWidth", &PathManager::pathWidth)
-        .field("pathTime", &PathManager::pathTime)
-        .field("pathAlpha", &PathManager::pathAlpha)
-        .field("followSpeed", &PathManager::followSpeed)
-        .field("GradientColor", &PathManager::GradientColor)
-        .field("pathMaterial", &PathManager::pathMaterial)
-        .field("textreMode", &PathManager::textreMode)
-        .field("hasFollowTrail", &PathManager::hasFollowTrail)
-        .field("followObject", &PathManager::followObject)
-        .field("corners", &PathManager::corners)
-        .field("pathLine", &PathManager::pathLine)
-        .field("canFindPath", &PathManager::canFindPath)
-        .field("pathTrail", &PathManager::pathTrail)
-        .field("pathtargets", &PathManager::pathtargets)
+        .field(WK_FIELD(PathManager, m_PlayerNode))
+        .field(WK_FIELD(PathManager, m_TargetNode))
+        .field(WK_FIELD(PathManager, pathOffset))
+        .field(WK_FIELD(PathManager, pathWidth))
+        .field(WK_FIELD(PathManager, pathTime))
+        .field(WK_FIELD(PathManager, pathAlpha))
+        .field(WK_FIELD(PathManager, followSpeed))
+        .field(WK_FIELD(PathManager, GradientColor))
+        .field(WK_FIELD(PathManager, pathMaterial))
+        .field(WK_FIELD(PathManager, textreMode))
+        .field(WK_FIELD(PathManager, hasFollowTrail))
+        .field(WK_FIELD(PathManager, followObject))
+        .field(WK_FIELD(PathManager, corners))
+        .field(WK_FIELD(PathManager, pathLine))
+        .field(WK_FIELD(PathManager, canFindPath))
+        .field(WK_FIELD(PathManager, pathTrail))
+        .field(WK_FIELD(PathManager, pathtargets))
         .op("InitPath", &PathManager::InitPath)
         .op("FindPath", &PathManager::FindPath)
         .opFn("AssignPath", [](PathManager& p) { p.AssignPath(); })
@@ -114,34 +123,36 @@
 
 static void RegisterLevelLogic(engine::reflect::Registry& r) {
     r.type<Counter>("Counter")
-        .field("countTxt", &Counter::countTxt)
-        .field("count", &Counter::count)
+        .field(WK_FIELD(Counter, countTxt))
+        .field(WK_FIELD(Counter, count))
         .op("TaskDone", &Counter::TaskDone)
         .op("CheckCount", &Counter::CheckCount);
     // timeRemaining and timerIsRunning are registered beside TotalTime, so these names are part of
-    // the type's outward face and not free to rename.
+    // the type's outward face: renaming either member renames its field as well.
     r.type<Timer>("Timer")
-        .field("TotalTime", &Timer::TotalTime)
-        .field("timeRemaining", &Timer::timeRemaining)
-        .field("timerIsRunning", &Timer::timerIsRunning)
-        .field("timeText", &Timer::timeText)
-        .field("OnTimerEndEvents", &Timer::OnTimerEndEvents)
+        .field(WK_FIELD(Timer, TotalTime))
+        .field(WK_FIELD(Timer, timeRemaining))
+        .field(WK_FIELD(Timer, timerIsRunning))
+        .field(WK_FIELD(Timer, timeText))
+        .field(WK_FIELD(Timer, OnTimerEndEvents))
         .op("StartTimer", &Timer::StartTimer)
         .op("DisplayTime", &Timer::DisplayTime);
     r.type<TutorialPrefCheck>("TutorialPrefCheck")
-        .field("Pref", &TutorialPrefCheck::Pref)
-        .field("IfFirstTime", &TutorialPrefCheck::IfFirstTime)
+        .field(WK_FIELD(TutorialPrefCheck, Pref))
+        .field(WK_FIELD(TutorialPrefCheck, IfFirstTime))
         .op("Check", &TutorialPrefCheck::Check)
         .op("ChangeStatus", &TutorialPrefCheck::ChangeStatus);
 
     r.enumeration<State>("State", {{"UnChecked", State::UnChecked}, {"Done", State::Done}});
     r.record<TextObject>("TextObject")
-        .field("s", &TextObject::s)
-        .field("state", &TextObject::state)
-        .field("show", &TextObject::show)
-        .field("deleteQuestion", &TextObject::deleteQuestion);
-    r.settings<ToDoList>("ToDoList").field("title", &ToDoList::title).field("textList", &ToDoList::textList);
+        .field(WK_FIELD(TextObject, s))
+        .field(WK_FIELD(TextObject, state))
+        .field(WK_FIELD(TextObject, show))
+        .field(WK_FIELD(TextObject, deleteQuestion));
+    r.settings<ToDoList>("ToDoList").field(WK_FIELD(ToDoList, title)).field(WK_FIELD(ToDoList, textList));
 }
+
+#undef WK_FIELD
 
 // A new level-flow type needs an entry in one of these helpers before it can be found by name.
 void RegisterLevelFlowTypes(engine::reflect::Registry& r) {
